A long write or size change on a ReFS v1 file commits in batches, but only the stream's root data records how far each commit got. If a later batch fails, the standard information still gives the old sizes, although the stream holds a different number of clusters. The standard information should match the stream at every commit of a write or size change, times included. After a failure, the node's copy in memory should return to what was last committed, not keep sizes and times that were rolled back. Growth through a map should still leave the standard information alone.

NodeSteps is what a write, a size change or a growing map hands to the stream code so that long work can commit between batches. Its Commit stores the node's streamSizes with RefsStoreStreamSizes1 and then commits the transaction if commitSteps is set. The comment above the class promises that a later failure leaves root data naming exactly the clusters the stream holds. That promise covers the root data only. The standard information also carries a data size and an allocated size, and Commit does not touch it.

For size changes, the standard information catches up at the very end, when SetDataSize calls StoreSizes with true. For writes it happens in BeforeData, just before the data goes to the device. If a batch fails before either point, the earlier batches are already committed and a roll-back cannot undo them. The file then has two records of its size that disagree, and the stale one is the standard information.

Take a stream with nothing allocated that grows to 32 MiB. That is 512 clusters of 64 KiB, and the stream code commits after at most 128 clusters, so the growth takes four batches of 8 MiB. Suppose the third batch runs out of room. Two commits have gone through, so the root data records 16777216 allocated bytes, while the standard information still records 0. With the change, the second commit also carries an allocatedSize of 16777216, and both records agree after the failure. The data size probably still has its old value at that point, because the stream code sets the final size only after the last batch.

There is a related problem in memory. BeforeData calls StoreSizes with true, which puts the new sizes and the current time into info before the data is written. If the device then refuses the write, WriteData puts back only streamSizes.valid. Say times[1] holds T0 and the overwrite starts at T1. After the failure the table is rolled back to T0, but the node's info still says T1, and a later write-back of the node could store a time for a write that never happened. With the change, info.times[1] is T0 again once WriteData returns the error. If earlier batches of that same write were committed, it is the time stored with the last of them.

The simplest way to fix the first problem is to let Commit go through the node's own StoreSizes, since that function already stores the root data and, on request, the sizes and times in the standard information. A separate copy of that logic inside NodeSteps would be a second place to keep correct. The steps run against the node's own streamSizes, because each of the three callers passes its address to the stream code, so StoreSizes sees the sizes the batch has reached.

MapData needs different treatment. Its growth ends with StoreSizes and false, and the interface says that the standard information's sizes are left as they are. If every step wrote the standard information, a long map growth would change it partway and a short one perhaps not at all. So NodeSteps takes a stdInfo flag with the same meaning as the parameter of StoreSizes: WriteData and SetDataSize pass true, and MapData passes false.

The other special case is commitSteps being off, which holds while a new file's first data is written. No step commits then, so there is nothing on disk to keep in agreement, and the standard information is stored once, before the data or at the end. I therefore ask for it in Commit only when commitSteps is on. The root data is still stored in each step, exactly as today.

To restore the in-memory copy, NodeSteps remembers info when it is constructed and again after each successful commit. On failure, TakeBack puts that copy back. I considered saving info once in WriteData and SetDataSize, but that would be wrong after a partial success: it would return the node to the state before the first batch, while the table holds the state after the last committed one. The copy has to move forward with the commits, so it belongs in the object that makes them. It is refreshed only after m_ctx->Commit succeeds, so a failing commit falls back to the one before it.

I keep the node's changed flag together with that copy. WriteStdInfo probably clears it, so an attribute change still waiting in memory could be forgotten if the row it was written to is rolled back. Restoring info and changed as a pair avoids that. The other side of this is that such a waiting change now goes to disk with the first batch that commits, instead of at the end of the size change. I accept that, because the standard information is stored as a whole anyway.

The restoring of the valid size moves into TakeBack as well, so WriteData has a single thing to do on failure. The condition is unchanged: the valid size goes back only if BeforeData ran. I leave streamSizes.size and streamSizes.allocated as they are, because the node already has ReloadStreamSizes for reading them again after a roll-back, and the code above it calls that. SetDataSize calls TakeBack both when the stream code fails and when its own final StoreSizes fails, since StoreSizes changes info before it writes the row.

One visible effect is that the modification and change times move with each committed batch, because StoreSizes sets them together with the sizes. For a change that finishes, the final store sets them again, so the end result is the same as now. For one that stops halfway, the file was in fact changed, and a newer time says so. The cost is one more standard information write per batch, which is small next to allocating up to 128 clusters.

A test should grow a stream over several batches on a volume with room for only some of them, then compare dataSize and allocatedSize, loaded again from the row, with the sizes in the root data. A second one should fail the device during an overwrite and check that info has its earlier times and sizes. A third should fail a long growth through MapData and check that the standard information did not move. It is also worth checking a new file with commitSteps off, where a failure has to bring info back to its state from before the write.

@@ -1,6 +1,7 @@
 // The data stream of a ReFS v1 file node: reads, writes, size changes and
 // maps over the stream's extent table, the sizes kept in the table's root
-// data and, for writes and size changes, in the standard information too.
+// data and, for writes and size changes, in the standard information too,
+// also where such a change stops between two of its commits.
 #include "fslib/refs1metadata.h"
 #include "fslib/refs1objnode.h"
 #include "fslib/refs1rowstream.h"
@@ -15,13 +16,24 @@
 
 // A long size change commits between its batches: the sizes reached so far
 // go with each commit, so a later failure leaves a stream whose root data
-// names exactly the clusters it holds.
+// names exactly the clusters it holds. With stdInfo the standard information
+// goes with each commit too and gives the same sizes; without it (a map's
+// growth) the steps leave it alone.
 class NodeSteps final : public CmsStreamSteps1 {
 public:
-    NodeSteps(CmsTrCtx1* ctx, CRefsNode1* node) : m_ctx(ctx), m_node(node) {}
+    NodeSteps(CmsTrCtx1* ctx, CRefsNode1* node, bool stdInfo)
+        : m_ctx(ctx), m_node(node), m_stdInfo(stdInfo), m_info(node->info), m_changed(node->changed) {}
     api::status_t Commit() override {
-        if (api::status_t st = RefsStoreStreamSizes1(m_ctx, m_node->stream, m_node->streamSizes)) return st;
-        return m_node->commitSteps ? m_ctx->Commit(false) : api::OK;
+        // Where no step commits, the standard information is stored once,
+        // by BeforeData or at the end of the size change.
+        const bool withInfo = m_stdInfo && m_node->commitSteps;
+        if (api::status_t st = m_node->StoreSizes(m_ctx, withInfo)) return st;
+        if (!m_node->commitSteps) return api::OK;
+        if (api::status_t st = m_ctx->Commit(false)) return st;
+        // From here on a roll-back comes back to this state.
+        m_info = m_node->info;
+        m_changed = m_node->changed;
+        return api::OK;
     }
     api::status_t WriteBack() override {
         if (!m_node->commitSteps) return api::OK;
@@ -29,17 +41,30 @@
     }
     // The sizes a write leaves are stored before its data goes down.
     api::status_t BeforeData(const CmsStreamSizes1& after) override {
-        validBefore = m_node->streamSizes.valid;
-        stored = true;
+        m_validBefore = m_node->streamSizes.valid;
+        m_stored = true;
         m_node->streamSizes = after;
         return m_node->StoreSizes(m_ctx, true);
     }
-    bool stored = false;
-    uint64_t validBefore = 0;
+    // After a failure: the roll-back takes the tables to the last commit,
+    // and the node's standard information goes back with them, as does the
+    // valid size when BeforeData had stored a new one.
+    void TakeBack() {
+        m_node->info = m_info;
+        m_node->changed = m_changed;
+        if (m_stored) m_node->streamSizes.valid = m_validBefore;
+    }
 
 private:
     CmsTrCtx1* m_ctx;
     CRefsNode1* m_node;
+    bool m_stdInfo;
+    // The node's standard information as of the last commit (at first, as
+    // the change found it) and whether it still waited to be written.
+    CmsStdInfo1 m_info;
+    bool m_changed;
+    bool m_stored = false;
+    uint64_t m_validBefore = 0;
 };
 
 } // namespace
@@ -94,22 +119,26 @@
     if (!stream || !buffer) return api::ERR_INVALIDARG;
     // A write ending past 2^63 has no size to grow to.
     if (position > (uint64_t{1} << 62) || length > (uint64_t{1} << 62)) return api::ERR_INVALIDARG;
-    NodeSteps steps(ctx, this);
+    NodeSteps steps(ctx, this, true);
     const api::status_t st = RefsWriteStream1(ctx, stream, volume->Metadata()->Allocator(1), directoryId, &steps,
                                               volume->GetDevice(), &streamSizes, position, buffer, length, count);
-    // The roll-back takes the stored valid size back; so does the node.
-    if (st && steps.stored) streamSizes.valid = steps.validBefore;
+    // The roll-back takes back what was stored since the last commit; so
+    // does the node.
+    if (st) steps.TakeBack();
     return st;
 }
 
 api::status_t CRefsNode1::SetDataSize(CmsTrCtx1* ctx, uint64_t size, const uint64_t* validSize) {
     if (!stream) return api::ERR_INVALIDARG;
     if (size > (uint64_t{1} << 62)) return api::ERR_INVALIDARG;
-    NodeSteps steps(ctx, this);
+    NodeSteps steps(ctx, this, true);
     bool changed = false;
     api::status_t st = RefsSetStreamSize1(ctx, stream, volume->Metadata()->Allocator(1), directoryId, &steps,
                                           &streamSizes, size, validSize, &changed);
     if (!st) st = StoreSizes(ctx, true);
+    // The batches committed before the failure stay, and the standard
+    // information stored with the last of them.
+    if (st) steps.TakeBack();
     return st;
 }
 
@@ -117,7 +146,9 @@
                                   CmsStreamMap1* out, uint32_t* outFlags) {
     if (!stream) return api::ERR_INVALIDARG;
     if (position > (uint64_t{1} << 62) || length > (uint64_t{1} << 62)) return api::ERR_INVALIDARG;
-    NodeSteps steps(ctx, this);
+    // A map's growth leaves the standard information as it is, in its
+    // steps as at its end.
+    NodeSteps steps(ctx, this, false);
     uint32_t got = 0;
     api::status_t st = RefsGetStreamMap1(ctx, stream, volume->Metadata()->Allocator(1), directoryId, &steps,
                                          &streamSizes, position, length, flags, out, &got);
